The rule table's rows about future dates hold only when the plausibility check takes 15 January 2026 as today, but the table test never tells the check which day it is. The outcome therefore depends on whatever day the check finds for itself, and on another day those rows can fail although no rule has changed. Make the table test run as on that fixed day. Also cover the turn of the day for both future-date rules: a date stops being reported once its own day has come, and is reported the day before.

The comment above the table already states the condition: the rows about future dates fire on the day after their quiet date, so the checker's "today" has to be that quiet date. The loop that runs the rows does nothing to meet it. It makes a default `TPlausiRun`, fills `OnlyRules` with the row's id and then sets `ShiftHeld`. The day is not mentioned anywhere in that setup.

`TPlausiRun` has the fields `TodayD`, `TodayM` and `TodayY` for this purpose. They start at 0, and 0 means that the day is asked for each person during the check. So the test leaves an input of the check to its surroundings and still compares exact results. The test environment probably holds that day fixed somewhere, because the rows could not pass otherwise. Even so, the table relies on something that neither its rows nor its loop state.

The effect shows with a birth dated 16 JAN 2026. Under the present lines the three day fields are 0. If the check finds 15 January 2026, the date lies in the future and the expected finding appears. If it finds 17 January 2026, the date is past, the list of texts is empty, and the comparison with one expected text fails. With the day given as 15, 1 and 2026, the same records give the one finding whatever the clock says.

The opposite case is a quiet record dated 15 JAN 2026. If the check finds 14 January, that date lies in the future and a row that should be silent reports something. A fixed day settles both directions. The day also has to be exactly the 15th, because the firing date and the quiet date are neighbours. For that reason I give the day a name, `kTableDay`, next to a comment that says where the value comes from.

One alternative is to move the firing dates far ahead, for instance by a century, so that no realistic clock matters. That would throw away the precise limit between one day and the next, which is the useful part of the pair. Computing the dates from the current day would keep the limit, but the records and both expected texts are literals in the table and would have to be assembled at run time. Filling the fields that the run already offers is smaller and leaves every row as it is.

I put the setup into a small function, `RunInJanuary2026`, which takes the rule's id and the day of the month. The loop needs one run per row, and the new test needs the same run on the neighbouring days, so month, year and `OnlyRules` are written in one place. The function returns a fresh `TPlausiRun`, so the existing remark that neither the rule nor the Shift state reaches the next row stays true. `ShiftHeld` is still set by the loop, because it comes from the row.

The fixed day applies to every row and not just to the two about the future. Any other rule that looks at today then gets the same day as well, and the loop needs no special case. If the environment already supplies 15 January 2026, nothing changes for the other rows. The wording of the findings should not be affected either, since the future-date texts quote the entered date and not today.

A fixed day alone would not show that the checker honours it. If the check ignored the three fields and asked for the day itself, a frozen environment would hide that. So I add a test that takes the two future-date rows and moves only the day. The firing records, dated the 16th, are checked on the 16th and must give no finding. The quiet records, dated the 15th, are checked on the 14th and must give exactly one finding, whose text is the row's English text with the date changed to 15.01.2026.

Together with the table test this covers both sides of the limit for each of the two dates. I take the rows from `kCases` and do not copy their records, so a later change to a row reaches both tests. The price is a selection by id: if an id were renamed, the loop could skip the row and still pass. The test therefore counts the rows it has used and expects two. It sets no language, since the fixture starts every test in English, and it needs no option, because these rules already have to fire under the defaults.

I stay within January 2026, where the expected results follow directly from the limit that the table already asserts. The comment at the top of the file and the one above the table should name the day too, so that someone who adds a row with a date near today knows what it is measured against. The tests that use the fixture's `Findings` helper keep a run without a day. They concern names and family links, so I see no reason to touch them.

@@ -1,7 +1,7 @@
 // The rule table of the plausibility check: per rule one small family that
 // fires it and one that does not, with the exact finding texts in English
 // and German.  Records are written with ";" between lines; the person
-// checked is always @I1@.
+// checked is always @I1@, and the table is checked as on 15 January 2026.
 
 #include "PlausiFixture.h"
 
@@ -66,7 +66,8 @@
 
 // The rows do not depend on each other, since each loads its own records, so their order is free.
 // The rows about future dates fire on the day after their quiet date and thus need the checker's
-// "today" to be that quiet date. The leap-day rows cover both calendars: 29 February is refused
+// "today" to be that quiet date. The test therefore runs the whole table as on kTableDay and does
+// not ask the clock. The leap-day rows cover both calendars: 29 February is refused
 // for 1900, accepted for 2000, and accepted for 1500 and for a Julian 1700, which are leap years
 // only in the Julian calendar.
 const RuleCase kCases[] = {
@@ -412,6 +413,22 @@
      "The person has 2 birth fathers and 2 birth mothers.", "Die Person hat 2 leibliche Väter und 2 leibliche Mütter."},
 };
 
+// The day of January 2026 on which the table is checked: the quiet date of the rows about future
+// dates, whose firing date is the day after.
+constexpr int kTableDay = 15;
+
+// A run of one rule alone, as on the given day of January 2026. A run that names no day makes the
+// checker ask for today itself, and the rows about future dates would then depend on the answer.
+TPlausiRun RunInJanuary2026(const char* rule, int day)
+{
+    TPlausiRun run;
+    run.OnlyRules = {QString::fromLatin1(rule)};
+    run.TodayD = day;
+    run.TodayM = 1;
+    run.TodayY = 2026;
+    return run;
+}
+
 // The line of a finding as the table writes it.
 QString NodeText(const TNodeLocation& where)
 {
@@ -452,11 +469,10 @@
         ASSERT_NE(FindPlausiRule(QString::fromLatin1(c.rule)), nullptr);
         // Built anew for each row, so neither the chosen rule nor the Shift state of one row
         // reaches the next.
-        TPlausiRun run;
         // The small families are implausible in more than one way on purpose or by necessity, for
         // example a person who is their own father. Restricting the run to one rule allows the
         // exact comparison of the list below.
-        run.OnlyRules = {QString::fromLatin1(c.rule)};
+        TPlausiRun run = RunInJanuary2026(c.rule, kTableDay);
         // False for most rows, which shows that their rules need no Shift key.
         run.ShiftHeld = c.shift;
         // The records are loaded and checked separately for each language, so the texts are
@@ -526,6 +542,33 @@
     }
 }
 
+// The table checks both future-date rules on one day. Here the records stay
+// and the day moves: a date is in the future up to the day before it, and no
+// longer on the day itself.
+TEST_F(PlausiTest, TheDayOfTheRunDecidesWhatLiesInTheFuture)
+{
+    const QSet<QString> futureRules{QStringLiteral("EventDateInFuture"), QStringLiteral("PartnerDateInFuture")};
+    const QString otto = QStringLiteral("@I1@");
+    // Counts the rows used, so that a renamed id cannot leave the test without any.
+    int rows = 0;
+    for (const RuleCase& c : kCases) {
+        if (!futureRules.contains(QString::fromLatin1(c.rule)))
+            continue;
+        SCOPED_TRACE(c.rule);
+        ++rows;
+        // Dated the day after kTableDay: reported in the table test, silent once that day is here.
+        ASSERT_TRUE(Open(Lines(c.fires)));
+        EXPECT_EQ(Texts(Check(otto, RunInJanuary2026(c.rule, kTableDay + 1))), QStringList{});
+        // Dated kTableDay itself: silent in the table test, reported the day before. The text is
+        // that of the row with the other date in it.
+        const QString expected =
+            QString::fromUtf8(c.english).replace(QStringLiteral("16.01.2026"), QStringLiteral("15.01.2026"));
+        ASSERT_TRUE(Open(Lines(c.quiet)));
+        EXPECT_EQ(Texts(Check(otto, RunInJanuary2026(c.rule, kTableDay - 1))), QStringList{expected});
+    }
+    EXPECT_EQ(rows, 2);
+}
+
 // The reader turns an underscore into the call name, so the given names are
 // set after reading.
 TEST_F(PlausiTest, UnderscoresInGivenNames)
